The status panel promises to redraw a line only when that line changed, but its tests cannot tell whether it keeps that promise. They compare the picture before and after a cursor move, and a panel that redraws everything gives the same picture. They also never say which lines belong to which part of the state. We want tests that fail when an unchanged line is drawn again, or when a change to the paper, darkness, lightness, resizing, cursor, save state or leave question alters the text of another part's line. Panel behaviour stays as it is.

The promise at stake is the one stated for `TStatusPanel::Show`: it draws every line that differs from what is shown, and nothing else. The present drawing test moves only the cursor. It takes a copy of the picture into `before` under the comment "its line is redrawn, nothing else moves", and then relies on comparing pixels.

That comparison proves less than the comment says. Text drawn a second time at the same place in the same colour sets the same pixels to the same values. A `Show` that forgot its comparison and drew all sixteen lines on each call would therefore leave a picture identical to that of a correct one. The test would pass, and the regression would only be noticed as needless drawing in the running editor.

There is a second gap beside it. `LinesSayTheState` checks the save line, the resize line and the question by the bare indices 10, 7 and 11 to 14, although the header has the names `prSave`, `prResize` and `prTool` for them. Beyond the pixel comparison after a cursor move, nothing checks that a change to one part of the state leaves the texts of the other parts alone. A slip that moves one part onto a neighbouring line for just one setting could get through.

The cure for the drawing gap is to make a redraw visible. If the test shows the panel, blackens the screen without telling the panel, and shows the panel again, each pixel that lights up was drawn by that last call. The panel still believes its old lines are on the screen, so a correct one draws nothing for equal lines. Erasing works by drawing the old text in black, which leaves no trace on a black screen, so only new text is lit.

I considered using `TGraphics::Version()` instead, since it changes whenever the picture does. It could show that some drawing took place, but not on which line, and whether it moves when a pixel is set to the value it already has is something I would still have to check. A recording fake in place of `TGraphics` is no option either, because `Show` takes that concrete class and its functions are not virtual. Wiping needs only `SetFill` with pattern 0 and `FillRect`, which are public already.

To cover more than the cursor I want one table of changes that serves both the text check and the drawing check. Each entry has a name for the failure message, a small function that alters a state, and the rows whose text must change. The seven entries are the paper, the darkness, the lightness, the resizing, the cursor, the save state and the question before leaving. They all start from a common state, `OpenedState`, which takes over the values that `LinesSayTheState` sets by hand today. That test then only sets `Save` to `Changed` on top, so what it expects stays valid.

The cursor entry shows the difference well. The starting state has `CursorColumn` 11 and `CursorRow` 6, and as both are counted from 0, the line reads "12,7". Setting the column to 0 makes it "1,7". With the present style of check, a panel that redraws everything and a panel that redraws one line both end with the same pixels, so both pass. With the wiped screen, the correct panel lights pixels only around y 208, while the careless one also lights the paper line around y 84 and every other line with a text, and each of those rows fails with its number.

The question is the case that takes several lines. When `AskingToLeave` is set, the four lines from `prTool` down become "Leave", "without", "writing?" and "Y/N", which follows from the existing check that joins them with single spaces. In the starting state no tool is in use, so those lines are empty. The table therefore expects the four rows starting at `prTool` to change, and the drawing check expects light around y 240, 252, 264 and 276 and in no other row. The paper entry is similar on a smaller scale: 40 by 30 dots over a 76 by 112 default changes both the name and the size line.

Measuring a row needs its exact extent. The texts are centred on the values in `kPanelY` and the font is 8 pixels high, so a row covers four pixels above its centre line to three below, from x 568 to 639. Neighbouring centres are at least 12 pixels apart, so no two rows overlap and a lit pixel belongs to exactly one row. `RowLit` expresses this once on `Screen`. The two present checks for "175 x 270" and "Not saved" can use it as well: they look at y 92 to 100 and 220 to 228 today, and become one pixel row tighter, at 92 to 99 and 220 to 227.

I keep the text check and the drawing check apart on purpose. The text check holds the explicit row lists, so it states what belongs where. The drawing check compares whole `TPanelLine` values, colour included, because that is what `Differs` compares. If some part also recoloured another line without changing its text, drawing that line would be correct, and a check based on the text lists alone would call it a fault.

`Differs` fits into the same test at little cost. After the first `Show` it must say false for the same lines, and it must say true for the changed ones before they are drawn. It compares against `shown_`, so the false answer also pins that `Show` remembers what it drew. The body of `Show` very probably stores the lines as they are given, which is the only thing this assumes.

A fresh `Screen` and a fresh `TStatusPanel` for each entry keep the cases independent, so a failure in one does not spill into the next. `SCOPED_TRACE` with the entry's name makes the message say which part was changed, and the row number says which line was drawn or missed. `Wipe` has to cover the whole screen, as the check after the second, unchanged `Show` counts lit pixels over all of 0 to 639 by 0 to 479 and expects 0.

The remaining changes are small. Using `prSave`, `prResize` and `prTool` in the old loop makes its checks follow the header's row names with the same expected texts. `<string>` and `<vector>` deserve their own includes, since the tests use both types directly, and `<algorithm>` gives the `std::count` that looks a row up in an entry's list. No expectation is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/status_panel.h"
 #include "platform/graphics.h"
@@ -26,7 +28,8 @@
   }
 }
 
-TEST(StatusPanel, LinesSayTheState) {
+// An editor just opened on the first paper: nothing changed, nothing asked.
+TPanelState OpenedState() {
   TPanelState state;
   state.SizeIndex = 0;
   state.Paper = state.DefaultPaper = {76, 112};
@@ -34,6 +37,32 @@
   state.Resize = false;
   state.CursorColumn = 11;
   state.CursorRow = 6;
+  return state;
+}
+
+// One part of OpenedState changed, and the rows whose text changes with it.
+struct TPartChange {
+  const char* Part;
+  void (*Apply)(TPanelState&);
+  std::vector<int> Rows;
+  TPanelState State() const {
+    TPanelState state = OpenedState();
+    Apply(state);
+    return state;
+  }
+};
+const TPartChange kPartChanges[] = {
+    {"paper", [](TPanelState& s) { s.Paper = {40, 30}; }, {prPaper, prSize}},
+    {"darkness", [](TPanelState& s) { s.Darkness = 5; }, {prDarkness}},
+    {"lightness", [](TPanelState& s) { s.Lightness = 7; }, {prLightness}},
+    {"resizing", [](TPanelState& s) { s.Resize = true; }, {prResize}},
+    {"cursor", [](TPanelState& s) { s.CursorColumn = 0; }, {prCursor}},
+    {"save", [](TPanelState& s) { s.Save = TSaveState::Changed; }, {prSave}},
+    {"question", [](TPanelState& s) { s.AskingToLeave = true; }, {prTool, prTool + 1, prTool + 2, prTool + 3}},
+};
+
+TEST(StatusPanel, LinesSayTheState) {
+  TPanelState state = OpenedState();
   state.Save = TSaveState::Changed;
   TPanelLines lines = PanelLines(state);
   std::vector<std::string> texts;
@@ -50,10 +79,22 @@
                                    {TSaveState::NotSaved, "Not saved"}}) {
     state.Save = save;
     lines = PanelLines(state);
-    EXPECT_EQ(lines[10].Text, text);
-    EXPECT_EQ(lines[7].Text, "On");
-    EXPECT_EQ(lines[11].Text + " " + lines[12].Text + " " + lines[13].Text + " " + lines[14].Text,
+    EXPECT_EQ(lines[prSave].Text, text);
+    EXPECT_EQ(lines[prResize].Text, "On");
+    EXPECT_EQ(lines[prTool].Text + " " + lines[prTool + 1].Text + " " + lines[prTool + 2].Text + " " +
+                  lines[prTool + 3].Text,
               "Leave without writing? Y/N");
+  }
+}
+
+TEST(StatusPanel, EachPartChangesItsOwnTexts) {
+  const TPanelLines was = PanelLines(OpenedState());
+  for (const TPartChange& change : kPartChanges) {
+    const TPanelLines now = PanelLines(change.State());
+    for (int row = 0; row < kPanelLines; ++row) {
+      const bool own = std::count(change.Rows.begin(), change.Rows.end(), row) != 0;
+      EXPECT_EQ(now[row].Text != was[row].Text, own) << change.Part << ", row " << row;
+    }
   }
 }
 
@@ -70,6 +111,13 @@
       for (int x = x1; x <= x2; ++x) n += g.GetPixel(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) != 0;
     }
     return n;
+  }
+  // The lit pixels of one panel row: 8 pixels high about its centre line.
+  int RowLit(int row) const { return Lit(568, kPanelY[row] - 4, 639, kPanelY[row] + 3); }
+  // Blackens the screen without the panel knowing.
+  void Wipe() {
+    g.SetFill(0, 0);
+    g.FillRect(0, 0, 639, 479);
   }
 };
 
@@ -94,8 +142,8 @@
   TStatusPanel panel;
   panel.Show(s.g, PanelLines(state));
   EXPECT_EQ(s.Lit(568, 80, 639, 440), s.Lit(0, 0, 639, 479) - (472 - 6 + 1)) << "text only right of the frame";
-  EXPECT_GT(s.Lit(568, 92, 639, 100), 0) << "175 x 270 is drawn";
-  EXPECT_GT(s.Lit(568, 220, 639, 228), 0) << "Not saved is drawn";
+  EXPECT_GT(s.RowLit(prSize), 0) << "175 x 270 is drawn";
+  EXPECT_GT(s.RowLit(prSave), 0) << "Not saved is drawn";
 
   // Only the cursor changes: its line is redrawn, nothing else moves.
   const TGraphics::Picture before = s.g.Pixels();
@@ -128,4 +176,27 @@
   EXPECT_EQ(s.Lit(0, 0, 639, 479), 472 - 6 + 1);
 }
 
+// A line drawn again over itself does not show in the picture, so the screen
+// is wiped between two calls: what is lit then was drawn by the last one.
+TEST(StatusPanel, DrawsNoLineThatStaysTheSame) {
+  const TPanelLines was = PanelLines(OpenedState());
+  for (const TPartChange& change : kPartChanges) {
+    SCOPED_TRACE(change.Part);
+    const TPanelLines now = PanelLines(change.State());
+    Screen s;
+    TStatusPanel panel;
+    panel.Show(s.g, was);
+    s.Wipe();
+    EXPECT_FALSE(panel.Differs(was));
+    panel.Show(s.g, was);
+    EXPECT_EQ(s.Lit(0, 0, 639, 479), 0) << "nothing changed, nothing drawn";
+
+    EXPECT_TRUE(panel.Differs(now));
+    panel.Show(s.g, now);
+    for (int row = 0; row < kPanelLines; ++row) {
+      EXPECT_EQ(s.RowLit(row) > 0, now[row] != was[row]) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
